The ray checks in the motion tests cover only shots. They use `findRayCollision` with the shot mask against solid geometry, one platform and one box. Nothing checks `probeRay`, which should answer like a shot without telling the hit object, and nothing checks the crawl's ground probe mask. Please cover both: look-aheads agree with shots and leave a box's hit count alone, and shots and ground probes meet the right segment kinds. Also cover rays that miss the floor, and a wall that shields the box. Keep the existing checks. A mistake here would make objects react to mere look-aheads.

The table in the ray test holds three rays, and its loop passes each one to `findRayCollision` with `shotMask`. It compares the returned value with `hits` and the trimmed `ray.b` with `end`. After the table, a ray is cast to compare the floor's normal, and a last shot meets a `SolidBox` and must raise its `hits` to 1. All of these calls are shots, and all of them use the same mask.

The map has a second entry point for rays, `probeRay`. Its declaration describes it as `findRayCollision` for a look ahead, with the difference that the segment's owner is not told of the hit. That difference matters to objects that react in `onHit`. If a probe told the owner, an object could react although nothing was fired at it. The present checks would not notice, because they only count the hit of a real shot.

The masks have a similar gap. `shotMask` is 0x11, which selects solid and bounce segments, and `probeMask` is 0x03, which selects solid and platform segments. The present table shows a shot hitting solids and passing a platform. It says nothing about barrier, death or bounce segments, and it never uses `probeMask`. Someone could change a bit in either constant, or the way a kind is filtered for rays, without these cases failing.

I want the two entry points compared on the same input, so I put the comparison in one fixture helper, `expectRay`. It takes a ray, a mask, the expected answer, the expected end and a label. It casts one copy through `findRayCollision` and another through `probeRay`, and checks the answer and the end of both. The copies are necessary because a cast moves the ray's end to the hit, so a second cast of the same `Segment` would start from an already shortened ray.

An alternative is a separate test for `probeRay` with its own table. That would repeat the geometry and the expected points, and the two tables could drift apart. With the shared helper, every row of the table states one expectation that both calls must meet. The loop then only forwards the fields of each `Case`, and it can iterate by const reference, since the helper makes the copies. The messages add "shot" or "look ahead" to the label, so a failure says which call is wrong.

The table gains a `mask` field. The three existing rows keep their rays, answers and ends, and state `shotMask` explicitly. A new row sends a ground probe down the column boundary at x = 384, where it has to stop at (384, 200) as the shot does. This belongs in the same table because the test is about rays of zero width on cell boundaries, and a probe pointing straight down is just such a ray.

Two further rows cover misses for geometric reasons rather than because of the mask. At present the only miss is the platform row, where the mask rejects the kind. The ray from (384, 100) to (384, 190) stops 10 px above the floor at y = 200, and the ray down x = 290 passes 10 px left of the floor's end at x = 300. Both must return false and keep their ends. I leave a clear distance in both rows, because what happens at an exact touch is a separate question that I do not want to settle by guessing.

For the box, the order of the checks is important. The look-ahead runs along (220, 110) to (280, 110) before the shot does, while `hits` is still 0. It must return true and end at (240, 110), the box's left edge, and the count must still be 0 afterwards. The present lines then fire the shot over the same path and expect a count of 1. Today that sequence shows only that a shot is counted. With the probe in front, it also shows that the probe is not.

I also add a wall from (230, 100) to (230, 120) and fire again along the same path. The shot has to end at (230, 110), and the count has to stay at 1, since the wall takes the shot 10 px before the box. The existing check already supports this expectation: that shot's path crosses the box's left edge at 240 and its right edge at 260, yet it ends at 240 and counts one hit. So only the nearest segment is resolved. The wall is level geometry, so it needs no further frame of play, and the box's edges remain listed from the earlier one.

The kinds get a test of their own, with one row for each of the five values of `PhysicsKindValue`. Each segment is 40 px wide at y = 200, and a vertical ray comes down on its middle from y = 150 to y = 250. The centres are 60 px apart, so no ray can meet a neighbour's segment. For the platform at x = 160, the shot must miss and keep its end at (160, 250), while the ground probe must hit and end at (160, 200). For the bounce segment at x = 340 the answers are reversed. Barrier and death segments stop neither ray.

I write the expected answers out as booleans instead of computing them with `maskHasKind`. A computed expectation would follow any accidental change to the masks and would probably pass with it. All the segments run from left to right, so their normals point up towards the rays. That avoids any assumption about how a platform treats a ray from below or from the side, which still has to be checked separately if it ever matters.

The end points can be compared exactly, as the present checks do. Each segment and ray is parallel to an axis, the coordinates are small whole pixels, and the hits in the kind test lie at the middle of their rays. The normal check after the table stays as it is, because `probeRay` has no normal to return. The comment at the top of the file should mention look-aheads next to shots, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the map moves a character through one frame. The tests cover one-pixel sub-steps,
- * clamped velocity, the bound on contact resolutions, crushing, death segments, and ray casts
- * against level geometry and object edges. Each test starts on an empty 96 × 54 map of 16 px tiles
+ * clamped velocity, the bound on contact resolutions, crushing, death segments, and rays cast as
+ * shots and as look-aheads against level geometry and object edges.
+ * Each test starts on an empty 96 × 54 map of 16 px tiles
  * (1536 × 864 px) and adds physics segments straight into its grid. A floating player with zero
  * acceleration moves only by the velocity a test sets. moveOnce runs one stepper frame that calls
  * moveCharacter on the player, and the TestController's contact list shows how many resolutions
@@ -43,6 +44,19 @@
         // size, so the new segment takes part in lookups.
         grid->build(sf::Vector2i(1536, 864));
         return grid->segments.back();
+    }
+
+    // Casts one copy of the ray as a shot and one as a look-ahead: both must give the same answer
+    // and leave the ray's end at the same point.
+    void expectRay(const Segment& ray, CollisionMask mask, bool hits, sf::Vector2f end, const std::string& what)
+    {
+        Segment shot = ray;
+        sf::Vector2f normal;
+        EXPECT_EQ(hits, host.map->findRayCollision(&shot, mask, &normal)) << what << ": shot";
+        EXPECT_EQ(end, shot.b) << what << ": shot";
+        Segment look = ray;
+        EXPECT_EQ(hits, host.map->probeRay(&look, mask)) << what << ": look ahead";
+        EXPECT_EQ(end, look.b) << what << ": look ahead";
     }
 
     // A player floating in place, so only the test's velocity moves it.
@@ -260,21 +274,22 @@
     struct Case {
         const char* what;
         Segment ray;
+        CollisionMask mask;
         bool hits;
         sf::Vector2f end;
     };
     // A hit trims the ray's end to the hit point, and a miss leaves it where it was. The shot mask
     // lets rays pass through platforms.
     const Case cases[] = {
-        {"down a column boundary", Segment({384.f, 100.f}, {384.f, 300.f}), true,  {384.f, 200.f}},
-        {"along a row boundary",   Segment({100.f, 288.f}, {300.f, 288.f}), true,  {200.f, 288.f}},
-        {"through a platform",     Segment({550.f, 100.f}, {650.f, 100.f}), false, {650.f, 100.f}},
-    };
-    // Each case is copied because the cast rewrites the ray's end.
-    for (Case c : cases) {
-        sf::Vector2f normal;
-        EXPECT_EQ(c.hits, host.map->findRayCollision(&c.ray, shotMask, &normal)) << c.what;
-        EXPECT_EQ(c.end, c.ray.b) << c.what;
+        {"down a column boundary",         Segment({384.f, 100.f}, {384.f, 300.f}), shotMask,  true,  {384.f, 200.f}},
+        {"ground probe down the boundary", Segment({384.f, 100.f}, {384.f, 300.f}), probeMask, true,  {384.f, 200.f}},
+        {"along a row boundary",           Segment({100.f, 288.f}, {300.f, 288.f}), shotMask,  true,  {200.f, 288.f}},
+        {"through a platform",             Segment({550.f, 100.f}, {650.f, 100.f}), shotMask,  false, {650.f, 100.f}},
+        {"ending above the floor",         Segment({384.f, 100.f}, {384.f, 190.f}), shotMask,  false, {384.f, 190.f}},
+        {"beside the floor's end",         Segment({290.f, 100.f}, {290.f, 300.f}), shotMask,  false, {290.f, 300.f}},
+    };
+    for (const Case& c : cases) {
+        expectRay(c.ray, c.mask, c.hits, c.end, c.what);
     }
     Segment down({384.f, 100.f}, {384.f, 300.f});
     sf::Vector2f normal;
@@ -286,10 +301,50 @@
     // One frame of play lists the box's edges, so the shot can meet the left edge at x = 240 and
     // count a hit on the box.
     play(1);
+    Segment look({220.f, 110.f}, {280.f, 110.f});
+    EXPECT_TRUE(host.map->probeRay(&look, shotMask));
+    EXPECT_EQ(sf::Vector2f(240.f, 110.f), look.b);
+    EXPECT_EQ(0, box->hits) << "a look-ahead does not tell the box";
     Segment shot({220.f, 110.f}, {280.f, 110.f});
     EXPECT_TRUE(host.map->findRayCollision(&shot, shotMask, nullptr));
     EXPECT_EQ(sf::Vector2f(240.f, 110.f), shot.b);
     EXPECT_EQ(1, box->hits);
+
+    // A wall 10 px in front of the box takes the next shot.
+    addSegment(PHYS_SOLID, {230.f, 100.f}, {230.f, 120.f});
+    Segment blocked({220.f, 110.f}, {280.f, 110.f});
+    EXPECT_TRUE(host.map->findRayCollision(&blocked, shotMask, nullptr));
+    EXPECT_EQ(sf::Vector2f(230.f, 110.f), blocked.b);
+    EXPECT_EQ(1, box->hits) << "the wall shields the box";
+}
+
+// Shots meet solid and bounce segments, the crawl's ground probe solid ones
+// and platforms.
+TEST_F(MotionTest, RaysMeetOnlyTheKindsInTheirMask)
+{
+    struct Case {
+        const char* what;
+        PhysicsKindValue kind;
+        bool shotHits;
+        bool probeHits;
+    };
+    const Case cases[] = {
+        {"solid",    PHYS_SOLID,    true,  true },
+        {"platform", PHYS_PLATFORM, false, true },
+        {"barrier",  PHYS_BARRIER,  false, false},
+        {"death",    PHYS_DEATH,    false, false},
+        {"bounce",   PHYS_BOUNCE,   true,  false},
+    };
+    float x = 100.f;
+    for (const Case& c : cases) {
+        // The segment is 40 px wide, and the ray comes down on its middle.
+        addSegment(c.kind, {x - 20.f, 200.f}, {x + 20.f, 200.f});
+        const Segment ray({x, 150.f}, {x, 250.f});
+        const sf::Vector2f met(x, 200.f);
+        expectRay(ray, shotMask, c.shotHits, c.shotHits ? met : ray.b, std::string(c.what) + ", shot mask");
+        expectRay(ray, probeMask, c.probeHits, c.probeHits ? met : ray.b, std::string(c.what) + ", probe mask");
+        x += 60.f;
+    }
 }
 
 } // namespace
